The form control tests check what a helper writes by looking straight at the widget. They hardly cover the way back, where the program reads a value out of a control. Masked boxes, editable combo boxes and date pickers are missing too, and so is the answer that tells whether a written value really landed. A swapped check box number or a lost code would pass unnoticed. Please cover reading values back, the display text of values, the missing kinds, clearing them, and codes in combo boxes with another separator or no description. Program behaviour stays as it is.

The fixture gives each test a window with text boxes, a combo box, a check box, an option button, a list and a label. In the test for `SetControlValue`, a value goes in by key and the widget is then asked for its text. That proves that the right characters appear. It does not prove that the program gets the same value back, and a data window depends on both directions: what it shows is also what it later validates and saves.

The read direction has its own function, `ControlValue`, and its contract holds details that are easy to get wrong. The clearest is the check box. The contract gives 0, 1 or 2, with 2 for greyed, while Qt numbers its states the other way round: `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. An implementation that simply cast Qt's state would exchange a tick with a greyed box. Comparing `checkState()` alone cannot notice that, so the new test sets all three states and expects 0, 1 and 2 from `ControlValue`.

For text boxes I want a true round trip, so I extend the existing test at the point where it writes a date and a decimal. Today `QDate(2024, 2, 1)` is written to `txt(10)` and the check ends at the text "01/02/2024". With the new lines the same field is also read through `ControlValue` and converted with `toDateTime`, and the date must be 1 February again. A conversion that took the month first would give 2 January and fail.

The decimal works the same way. Writing 1234.5 to `txt(5)` shows "1234,5", and today the test is satisfied with that. The new line reads the field and expects `toDecimal` to equal the `Decimal8` parsed from "1234.5". `Value` documents that text is tried in machine form first and in Italian form afterwards, and the comma makes this text fit only the second, so the check covers the path that a field filled for the user really takes.

The next gap is the outcome of a write. The existing label case shows that `SetControlValue` answers 0 even though the label takes nothing, and its comment says that the return value alone does not reveal this. `WriteControlValue` exists for exactly that reason: it has a `written` argument. I give it a test of its own, where a text, a null, a tick and a combo entry all land, and a label does not.

The starting value of `written` matters in that test. Before each successful write I set it to false, so a function that never touches it fails. Before the label I set it to true for the opposite reason. For a failed search the contract promises the error number and that nothing is written, but it does not plainly say that the flag is reset. There I start from false and require that it does not become true, which is as much as the contract supports.

The label case also raises a message box, so it needs a `ScriptedPrompter` with one answer, as the existing case has. I put it last in the test, after the failed searches. The scripted answer then belongs to the label alone, and `pending()` being 0 confirms that the message was really asked.

`SetControlText` answers whether a control took the text, and this too deserves a check. A label accepts a text here although `SetControlValue` refuses it, and the two behaviours side by side are worth fixing in a test. Check boxes, option buttons and lists must answer false and stay as they were. I give the check box a caption first, because a careless implementation could replace that caption and still leave the tick alone.

Two kinds need new widgets in the fixture: a masked box with the mask "0000", and an editable combo box with two entries. I add them after the label, so the creation order of the existing controls does not change. Both use names without an index, which also lets the key test check that such a key is just the lower-case name and that parsing it yields no index. The mask has no fixed separators, so an emptied masked box has an empty `text()`; a date mask would keep its slashes and make the clearing check less plain.

The date picker stays local to the reading test instead of joining the fixture. Only `ControlValue` is of interest for it, and `QDateEdit` contains an inner line edit that would otherwise take part in every test that walks the window. What happens to that inner part is a separate question, so it should not affect the tests of clearing and searching. The picker costs one extra include.

`DisplayText` gets a small test without a window. Numbers get a decimal comma, but a text that happens to look like a number stays as it is: `Value("1234.5")` must give "1234.5", while the `Decimal8` -0.25 gives "-0,25". For a date with a time I require the date at the start and something after it. I do not fix the exact form of the time, because the contract only says that the time is there.

Clearing is the third place where the new kinds matter. The existing test fills each control and calls `ClearForm`. With the new lines the masked box holds "0012" and the editable combo box holds the typed text "Altro", which belongs to no entry. Dropping only the selection could leave that text standing, so both the index and the text are checked. Afterwards `ControlValue` must be blank for the two emptied text boxes and both combo boxes, and it must still give "pieno" for the field tagged `NOCLEAR`.

For combo codes, the present checks read a code with the default separator, and they search partially only with "chiu", which fits one entry. The text "1" stands in both "1: Sospeso" and "10: Chiuso", so a partial search must take the first, and a whole-entry search must select nothing. In the editable box, "C: Gamma: nuovo" must give "C", which fixes that the first separator counts, and "Altro" without a separator must come back whole. I add these after the last existing selection check, because an earlier comment relies on entry 2 being selected at that moment.

`FillCombo` gets a second test for the forms that the first leaves out. A list that names one field gives bare codes. A recordset moved on by one row gives two entries instead of three, since the contract speaks of the remaining rows. With "-" as separator the first of them starts with "0002- ", and the code comes back when the same separator is passed to `ComboTextBefore`; with the default one the whole text returns. All of these expectations come from the documented contracts, so no library code has to change, and the existing checks stay as they are.

@@ -3,13 +3,15 @@
  * them. A key such as "#txt(10)" is parsed, matched to a named control of a window, and the value
  * is then written in the way that suits the control's kind. ControlsWindow builds a new window for
  * each test, so changes do not carry over. Combo entries have the form "code: description", from
- * which the code is read back.
+ * which the code is read back. Values are also read out of the controls again, because what a field
+ * shows must come back as the value that was put there.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,16 @@
         list->addItems({"uno", "due"});
         label = new QLabel(&window);
         SetControlName(label, "lblTitolo");
+        // The input mask is what makes a line edit a masked box. This one has no fixed separators,
+        // so its text is empty when nothing is typed.
+        masked = new QLineEdit(&window);
+        masked->setInputMask("0000");
+        SetControlName(masked, "msk");
+        // Takes a typed text that is none of its entries.
+        freeCombo = new QComboBox(&window);
+        freeCombo->setEditable(true);
+        freeCombo->addItems({"A: Alfa", "B: Beta"});
+        SetControlName(freeCombo, "cboLibero");
     }
     // Parent of all the controls below, which it deletes; the pointers are only handles and must
     // not be deleted.
@@ -65,6 +77,8 @@
     QRadioButton* option = nullptr;
     QListWidget* list = nullptr;
     QLabel* label = nullptr;
+    QLineEdit* masked = nullptr;
+    QComboBox* freeCombo = nullptr;
 };
 
 TEST_F(ControlsWindow, ControlKeysAreLowerCaseNamesWithTheArrayIndex) {
@@ -77,6 +91,10 @@
     EXPECT_TRUE(ParseControlKey("#txt(10)").defaultOnly);
     EXPECT_EQ(ParseControlKey("grd:qta").column, "qta");
     EXPECT_TRUE(ParseControlKey("pnl(2)").isPanel());
+    // A single control has no index, neither in its key nor in the parsed key.
+    EXPECT_EQ(ControlKey(masked), "msk");
+    EXPECT_EQ(ControlKey(freeCombo), "cbolibero");
+    EXPECT_FALSE(ParseControlKey("msk").index.has_value());
 }
 
 TEST_F(ControlsWindow, FindControlFindsArrayElementsAndReportsWhatIsMissing) {
@@ -99,8 +117,11 @@
     // thousands points, so 1234.5 shows as "1234,5". A null gives an empty field.
     EXPECT_EQ(SetControlValue(&window, "#txt(10)", Value(QDate(2024, 2, 1))), 0);
     EXPECT_EQ(txt[2]->text(), "01/02/2024");
+    // Read back, the text is still 1 February and not 2 January.
+    EXPECT_EQ(ControlValue(txt[2]).toDateTime().date(), QDate(2024, 2, 1));
     EXPECT_EQ(SetControlValue(&window, "txt(5)", Value(*Decimal8::parse("1234.5"))), 0);
     EXPECT_EQ(txt[1]->text(), "1234,5");
+    EXPECT_EQ(ControlValue(txt[1]).toDecimal(), *Decimal8::parse("1234.5"));
     EXPECT_EQ(SetControlValue(&window, "txt(0)", Value::null()), 0);
     EXPECT_EQ(txt[0]->text(), "");
     SetControlValue(&window, "chk(0)", Value(true));
@@ -119,6 +140,108 @@
     EXPECT_EQ(SetControlValue(&window, "lblTitolo", Value("Titolo")), 0);
     EXPECT_EQ(prompter.asked().at(0).text, "Classe controllo non prevista");
     EXPECT_EQ(label->text(), "");
+}
+
+TEST_F(ControlsWindow, WriteControlValueTellsWhetherTheValueLanded) {
+    bool written = false;
+    const auto write = [&](const char* key, const Value& value) {
+        return WriteControlValue(&window, key, value, -1, -1, false, written);
+    };
+    EXPECT_EQ(write("#txt(10)", Value("testo")), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(txt[2]->text(), "testo");
+    // Emptying a field is a write too.
+    written = false;
+    EXPECT_EQ(write("txt(10)", Value::null()), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(txt[2]->text(), "");
+    written = false;
+    EXPECT_EQ(write("chk(0)", Value(true)), 0);
+    EXPECT_TRUE(written);
+    written = false;
+    EXPECT_EQ(write("cbostato", Value("10: chiuso")), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(combo->currentIndex(), 2);
+
+    // A failed search gives its error number and writes nothing.
+    written = false;
+    EXPECT_EQ(write("txt(7)", Value("x")), ErrControlElementMissing);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(write("txtNessuno", Value("x")), ErrControlNotFound);
+    EXPECT_FALSE(written);
+
+    // The label answers 0 like a success; only written tells that it took nothing. It starts as
+    // true here, so that the call itself has to turn it off.
+    test::ScriptedPrompter prompter;
+    prompter.answer(PromptAnswer::Ok);
+    written = true;
+    EXPECT_EQ(write("lblTitolo", Value("Titolo")), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+TEST_F(ControlsWindow, ControlValueReadsEachKind) {
+    txt[0]->setText("testo");
+    EXPECT_EQ(ControlValue(txt[0]).toText(), "testo");
+    // The leading zeros belong to the code.
+    masked->setText("0012");
+    EXPECT_EQ(ControlValue(masked).toText(), "0012");
+    // A combo box gives its whole entry, not only the code.
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(ControlValue(combo).toText(), "10: Chiuso");
+    freeCombo->setEditText("Altro");
+    EXPECT_EQ(ControlValue(freeCombo).toText(), "Altro");
+    label->setText("etichetta");
+    EXPECT_EQ(ControlValue(label).toText(), "etichetta");
+    list->setCurrentRow(1);
+    EXPECT_EQ(ControlValue(list).toText(), "due");
+    // Greyed is 2 and ticked is 1, the reverse of Qt's own numbers for these states.
+    check->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(ControlValue(check).toInt(), 0);
+    check->setCheckState(Qt::Checked);
+    EXPECT_EQ(ControlValue(check).toInt(), 1);
+    check->setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(ControlValue(check).toInt(), 2);
+    EXPECT_FALSE(ControlValue(option).toBool());
+    option->setChecked(true);
+    EXPECT_TRUE(ControlValue(option).toBool());
+    QDateEdit picker(QDate(2024, 2, 1));
+    EXPECT_EQ(ControlValue(&picker).toDateTime().date(), QDate(2024, 2, 1));
+    // The window itself is no control that holds a value.
+    EXPECT_TRUE(ControlValue(&window).isEmpty());
+}
+
+TEST_F(ControlsWindow, SetControlTextAnswersWhetherTheControlTookTheText) {
+    EXPECT_TRUE(SetControlText(txt[0], "testo"));
+    EXPECT_EQ(txt[0]->text(), "testo");
+    EXPECT_TRUE(SetControlText(masked, "0012"));
+    EXPECT_EQ(masked->text(), "0012");
+    EXPECT_TRUE(SetControlText(freeCombo, "Altro"));
+    EXPECT_EQ(freeCombo->currentText(), "Altro");
+    // A label takes a text here, although SetControlValue refuses it.
+    EXPECT_TRUE(SetControlText(label, "Titolo"));
+    EXPECT_EQ(label->text(), "Titolo");
+    // The caption of a check box is not its value and must not be replaced.
+    check->setText("Attivo");
+    EXPECT_FALSE(SetControlText(check, "x"));
+    EXPECT_EQ(check->text(), "Attivo");
+    EXPECT_FALSE(SetControlText(option, "x"));
+    EXPECT_FALSE(SetControlText(list, "x"));
+    EXPECT_EQ(list->count(), 2);
+}
+
+TEST(DisplayText, WritesValuesAsTheUserReadsThem) {
+    EXPECT_EQ(DisplayText(Value()), "");
+    EXPECT_EQ(DisplayText(Value::null()), "");
+    EXPECT_EQ(DisplayText(Value(12)), "12");
+    EXPECT_EQ(DisplayText(Value(*Decimal8::parse("-0.25"))), "-0,25");
+    // A text that looks like a number is still a text and keeps its point.
+    EXPECT_EQ(DisplayText(Value("1234.5")), "1234.5");
+    EXPECT_EQ(DisplayText(Value(QDate(2024, 2, 1))), "01/02/2024");
+    // The time follows the date when there is one.
+    const QString withTime = DisplayText(Value(QDateTime(QDate(2024, 2, 1), QTime(14, 30))));
+    EXPECT_TRUE(withTime.startsWith("01/02/2024"));
+    EXPECT_GT(withTime.size(), 10);
 }
 
 TEST_F(ControlsWindow, ALongTextShowsFromItsStartUnlessTheFieldIsBeingTyped) {
@@ -149,6 +272,8 @@
     combo->setCurrentIndex(2);
     check->setChecked(true);
     option->setChecked(true);
+    masked->setText("0012");
+    freeCombo->setEditText("Altro");
     label->setText("etichetta");
     ClearForm(&window);
     EXPECT_EQ(txt[0]->text(), "");
@@ -159,6 +284,14 @@
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_FALSE(check->isChecked());
     EXPECT_FALSE(option->isChecked());
+    EXPECT_EQ(masked->text(), "");
+    // The typed text belongs to no entry, so dropping the selection alone could leave it there.
+    EXPECT_EQ(freeCombo->currentIndex(), -1);
+    EXPECT_EQ(freeCombo->currentText(), "");
+    // The program, too, must read the emptied fields as blank and the kept one as it was.
+    for (const QWidget* w : std::initializer_list<const QWidget*>{txt[0], txt[2], combo, freeCombo})
+        EXPECT_TRUE(ControlValue(w).isBlank()) << ControlKey(w).toStdString();
+    EXPECT_EQ(ControlValue(txt[1]).toText(), "pieno");
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(label->text(), "etichetta");
 }
@@ -183,6 +316,16 @@
     EXPECT_EQ(ComboTextBefore(combo), "0");
     ComboSelectData(combo, 8);
     EXPECT_EQ(combo->currentIndex(), -1);
+    // "1" stands in two entries and the first is taken; as a whole entry it matches none.
+    ComboSelectText(combo, "1", true);
+    EXPECT_EQ(ComboTextBefore(combo), "1");
+    ComboSelectText(combo, "1", false);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    // In a typed text the first separator ends the code; without one the whole text is the code.
+    freeCombo->setEditText("C: Gamma: nuovo");
+    EXPECT_EQ(ComboTextBefore(freeCombo), "C");
+    freeCombo->setEditText("Altro");
+    EXPECT_EQ(ComboTextBefore(freeCombo), "Altro");
 }
 
 TEST(FillCombo, AddsCodeAndDescriptionOfEveryRow) {
@@ -198,6 +341,30 @@
     EXPECT_EQ(combo.itemText(1), "0002: Bianchi Anna");
     // FillCombo closes the recordset, so the caller cannot read it again.
     EXPECT_FALSE(rows.isOpen());
+}
+
+TEST(FillCombo, AddsTheRemainingRowsWithTheFieldsAndSeparatorGiven) {
+    test::TestDatabase db(db::Engine::SQLite);
+    test::CreateZoneTables(db.connection());
+    test::InsertAgents(db.connection());
+    const QString sql = "SELECT Codice, Nome FROM Agenti ORDER BY Codice";
+    QComboBox combo;
+    // One field in the list gives the bare code, without a separator.
+    db::Recordset codes = db.connection().query(sql);
+    FillCombo(&combo, codes, "Codice");
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(1), "0002");
+
+    // The row already passed is left out.
+    db::Recordset rest = db.connection().query(sql);
+    rest.moveNext();
+    FillCombo(&combo, rest, "Codice, Nome", "-");
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_TRUE(combo.itemText(0).startsWith("0002- "));
+    // The code comes back only with the separator that the box was filled with.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(ComboTextBefore(&combo, "-"), "0003");
+    EXPECT_EQ(ComboTextBefore(&combo), combo.currentText());
 }
 
 TEST_F(ControlsWindow, LockedAndDisabledLooks) {
